The checks that no trace of the extension appears, on the dumped screens and in the sources, repeat costly work: a whole screen is serialised again for every word, and every source byte goes through a locale-aware call. Make both cheaper without weakening what they check.

The screen check calls screen.dump() inside the loop over the words. Each call walks the whole JSON tree and builds a new string, only for find to search it once. With three words and the two screens "photo" and "grid", that makes six serialisations where two would do. The tree does not change between the words, so the repetition gains nothing. I want to serialise each screen once, before the loop, and let the three searches share that string. The check on screen["alert"] still works on the tree itself, and the failure output still gives the screen name and the word.

The source check has a different cost. It reads each regular file and passes every byte through std::tolower, a library function that consults the current C locale and that the compiler generally cannot inline. The words it then looks for are plain ASCII, so the locale contributes nothing useful. A range test on 'A' to 'Z' with a fixed offset gives the same lowering in the default C locale, and a compiler can probably vectorise it. With that, std::tolower is no longer needed, and I expect <cctype> can go as well, since the header serves only this call.

I considered searching case-insensitively without lowering the text first, but that would give up the plain find, which standard libraries usually implement well, and would complicate the check. Lowering in place keeps the searches as they are. For example, 'K' becomes 'k' and "LXView" becomes "lxview" both before and after, while '_' and digits stay as they are. A byte such as 0xC4 falls outside the range whether char is signed or unsigned, so it passes through unchanged, as it does under std::tolower in the C locale. The lambda can therefore take a char directly, without the unsigned char that std::tolower requires.

No new test is needed, because these lines are tests themselves and what they must pin down stays the same: the same words, the same texts and the same expectation of npos. The comment about lowering has to say that only ASCII letters are affected, so that nobody later adds a word with other letters and expects it to match in any case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +28,12 @@
     const Json screen = host.dumped(name);
     EXPECT_EQ(customButtons(screen), 0);
     EXPECT_EQ(screen["alert"], Json());
+    // The tree is large, so it is written out once for all the words.
+    const std::string text = screen.dump();
     // "umifact" matches the name whether its first letter is upper or lower case, since find is
     // case-sensitive.
     for (const char* word : {"umifact", "LXView", "LFP"})
-      EXPECT_EQ(screen.dump().find(word), std::string::npos) << name << " " << word;
+      EXPECT_EQ(text.find(word), std::string::npos) << name << " " << word;
   }
 }
 
@@ -44,9 +45,12 @@
       if (!entry.is_regular_file()) continue;
       ++files;
       std::string text = support::contentsOf(entry.path());
-      // The text is lowered letter by letter, so each word below matches in any case.
-      std::ranges::transform(text, text.begin(),
-                             [](unsigned char letter) { return std::tolower(letter); });
+      // The text is lowered letter by letter, so each word below matches in any case. The words are
+      // ASCII, so only A to Z matter, and no byte of the sources needs a call that asks the locale.
+      std::ranges::transform(text, text.begin(), [](char letter) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+      });
       for (const char* word : {"lumifact", "lf742", "korvu", "lxview", "lfpresenter"})
         EXPECT_EQ(text.find(word), std::string::npos) << entry.path() << " " << word;
     }
